Make failures in the device catalogue tests explain themselves. Today a wrong device kind shows up as a bare value, so the reader has to look it up in the enum. A kind that is listed twice appears only as a wrong total. If a case's action leaves the dialog open, the modal loop keeps running and no message says why.

A failed check on a device kind should name that kind in catalogue terms and, where the list's selection decides the answer, say what was selected. A dialog left open should fail its own case and let the run continue. Existing checks must stay as strict.

These tests compare device kinds, and `TDeviceType` is an unscoped enum over `std::uint8_t`. When such a check fails, GoogleTest has no name to print. Depending on its version, it shows a number or, because of the underlying type, a single character. Neither tells the reader which device was answered. The checks themselves are sound, so what I need to improve is what they say when they fail.

The loop over hidden kinds is the clearest case, because it streams `hidden` directly into the message. With a `uint8_t` enum, the stream probably picks the character overload. If `dtSeb1TM01`, whose value is 36, were offered by mistake, the present message would then end in a dollar sign. Under the new lines it reads "offered: kind 36", followed by the caption and row where the catalogue has it. That check fails only when the kind came from a catalogue row, so the caption is always available at that point.

I want one small helper, `KindText`, that turns a kind into its number, its caption and the first catalogue row that has it. `DeviceCatalogue()` is already the reference the row loop compares against, so the helper needs no second table of names. The helper takes an `int`, because the list stores the kind as item data and a broken row could hold a number that is no member of the enum. Such a number is described as not in the catalogue, and `dtNone` is described as none.

The obvious alternative is a `PrintTo` overload for `TDeviceType`, which GoogleTest would find without any extra message. I decide against it. If this file is linked with other tests that print the same enum without seeing the overload, the same printer template gets two different meanings in one program, which breaks the one definition rule. Explicit messages are a little longer, but their effect stays inside this file.

Duplicates need a different fix. At present the loop inserts each kind into the set and ignores the result, and the size check afterwards compares with 60. If row 5 repeated `dtModbus`, the size would be 59 and nothing would point to row 5. Checking the result of `insert` gives "row 5 repeats kind 1 ("Modbus", row 0)", which names both rows, because the helper always finds the first one. I keep the size check, since it states the intent of sixty different kinds and costs nothing.

Where the answer depends on the list, the kind alone is not enough. `GetSelectedDeviceType` returns the kind of the selected row, and the current row is a separate matter, as the check after `clearSelection` relies on. A second helper, `SelectionText`, therefore reports the current row, the row count and the captions of the selected items, or "nothing". With it, a wrong answer after `clearSelection` shows at once whether the selection was still there or the form followed the current row instead.

In the modal cases the list exists only while the dialog does, so its state must be captured inside the driver's step. I read it after `c.act(form)`, because the action is what may change the selection. This is safe: the step runs inside the dialog's modal loop, so the form is not destroyed until the step returns, even if the action has already accepted it. The string starts as "the step did not run", so the message is also honest when the driver never reached the form.

The same place has a worse gap. The driver gets one step per case, and once that step has run, nothing else ends the modal loop. If the action fails to close the dialog, for example because a mouse click lands beside its row, `GetDeviceType` does not return and no check after it is reached. I test `form.isVisible()` after the action, add a failure with the selection, and hide the form. Hiding a `QDialog` ends its `exec`, and the driver does the same when a window does not come in time. I prefer `hide()` to `close()`, because a `TModalForm` may refuse to close while `EnableClose` is false.

That visibility test relies on the dialog being hidden by the time the action returns. `QDialog` hides itself when it finishes, and the form probably connects its buttons and its list directly, so a working action leaves it invisible. A queued connection would break this assumption, so it is worth confirming in the form's source. I cannot queue a second driver step as a fallback instead, because the driver fails the test for any step that never runs, which would happen in every good case.

The answer of `GetDeviceType` now goes into a local variable, because the message needs it and a second call would open the dialog again. If a case expecting `dtNone` got `dtModbus`, the message would say "answered kind 1 ("Modbus", row 0), expected kind 0 (none)" and then give the selection. The expected values stay as they are, and the one new way to fail in the modal cases is a dialog left open. To check the messages, I would temporarily give a case a wrong expectation and an action that does nothing.

@@ -25,6 +25,27 @@
 QListWidget& List(const QWidget& form) {
     return FindChild<QListWidget>(form, "DevicesListBox");
 }
+
+// A kind as the failure messages show it: its number and, when the catalogue offers it, its caption
+// and the first row that has it. Takes an int because a list item may hold a number that is no kind.
+std::string KindText(int kind) {
+    const std::string text = "kind " + std::to_string(kind);
+    const auto& rows = DeviceCatalogue();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Type == kind)
+            return text + " (\"" + rows[row].Caption + "\", row " + std::to_string(row) + ")";
+    return text + (kind == dtNone ? " (none)" : " (not in the catalogue)");
+}
+
+// The current row and the selected captions, for the messages of checks that depend on them.
+std::string SelectionText(const QListWidget& list) {
+    std::string text = "current row " + std::to_string(list.currentRow()) + " of " +
+                       std::to_string(list.count()) + ", selected:";
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return text + " nothing";
+    for (const QListWidgetItem* item : selected) text += " \"" + item->text().toStdString() + "\"";
+    return text;
+}
 }  // namespace
 
 // Builds the form without running it, which is enough because the constructor fills the list.
@@ -40,18 +61,22 @@
     std::set<int> kinds;
     for (int row = 0; row < list.count(); ++row) {
         const TDeviceCatalogueRow& expected = DeviceCatalogue()[static_cast<std::size_t>(row)];
-        EXPECT_EQ(list.item(row)->text().toStdString(), expected.Caption) << row;
-        EXPECT_EQ(list.item(row)->data(Qt::UserRole).toInt(), expected.Type) << row;
-        kinds.insert(expected.Type);
+        EXPECT_EQ(list.item(row)->text().toStdString(), expected.Caption) << "at row " << row;
+        const int kind = list.item(row)->data(Qt::UserRole).toInt();
+        EXPECT_EQ(kind, expected.Type) << "at row " << row << ": the list has " << KindText(kind)
+                                       << ", the catalogue has " << KindText(expected.Type);
+        EXPECT_TRUE(kinds.insert(expected.Type).second)
+            << "row " << row << " repeats " << KindText(expected.Type);
     }
     // Sixty rows giving sixty different kinds means that no kind is listed twice.
     EXPECT_EQ(kinds.size(), 60u);
     // Kinds with forms that are not offered, and kinds without forms.
     for (TDeviceType hidden : {dtSet4TM01, dtSet4TM02, dtSeb1TM01, dtSeb1TM02, dtSeb1TM02M, dtSeb1TM03,
                                dtNone, dtSystemInfo, dtPulsarPulseCounter, dtChannel, dtMilur107, dtMilur307})
-        EXPECT_EQ(kinds.count(hidden), 0u) << hidden;
-    EXPECT_EQ(list.currentRow(), 0);
-    EXPECT_EQ(form.GetSelectedDeviceType(), dtModbus);
+        EXPECT_EQ(kinds.count(hidden), 0u) << "offered: " << KindText(hidden);
+    EXPECT_EQ(list.currentRow(), 0) << SelectionText(list);
+    EXPECT_EQ(form.GetSelectedDeviceType(), dtModbus)
+        << "answered " << KindText(form.GetSelectedDeviceType()) << "; " << SelectionText(list);
 
     // "ОК" in Cyrillic letters, not the Latin "OK".
     const QByteArray ok = FindChild<QPushButton>(form, "OkButton").text().toUtf8();
@@ -60,7 +85,8 @@
     // The current row survives clearSelection, so dtNone here shows that the answer follows the
     // selection.
     list.clearSelection();
-    EXPECT_EQ(form.GetSelectedDeviceType(), dtNone);
+    EXPECT_EQ(form.GetSelectedDeviceType(), dtNone)
+        << "answered " << KindText(form.GetSelectedDeviceType()) << "; " << SelectionText(list);
 }
 
 // Each case closes the dialog in its own way from inside its modal loop. "OK at once" touches no
@@ -94,6 +120,8 @@
         // Both start at values the checks below reject, so a step that did not run fails the test.
         int registered = -1;
         bool current = false;
+        // Only for the messages: the list's selection as the action left it.
+        std::string selection = "the step did not run";
         test::TModalDriver driver;
         // The form's registration and address can only be seen while it is open, so they are
         // recorded here, before the action closes it.
@@ -101,10 +129,21 @@
             registered = DialogsControl().GetCount();
             current = SelectDeviceForm() == &form;
             c.act(form);
+            // The form outlives this step even when the action has closed it: its modal loop returns
+            // only after the step does.
+            selection = SelectionText(List(form));
+            // No later step would end the modal loop of a form that the action failed to close, so
+            // the test would hang without a word.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the action left the form open; " << selection;
+                form.hide();
+            }
         });
-        EXPECT_EQ(GetDeviceType(nullptr), c.expected);
+        const TDeviceType answered = GetDeviceType(nullptr);
+        EXPECT_EQ(answered, c.expected) << "answered " << KindText(answered) << ", expected "
+                                        << KindText(c.expected) << "; " << selection;
         EXPECT_EQ(registered, 1);
-        EXPECT_TRUE(current);
+        EXPECT_TRUE(current) << "SelectDeviceForm() did not give the open form; " << selection;
         // After the return, whether by OK or Cancel, nothing may be left behind: no registered
         // dialog and no pointer to the destroyed form.
         EXPECT_EQ(DialogsControl().GetCount(), 0);
